ShellExecuteA refuses a web address that carries the "URL:" label in front, the older way of marking an address in text. The call returns SE_ERR_NOASSOC, as if no browser could take the address, although the http or https address after the label is one the shell opens when it stands alone. Please accept one such label, in upper or lower case, before an http or https address, and give the browser the address without it. A malformed address behind the label should be reported like the same address without it. Other labelled text should get the answers it gets today.

Programs often take the text they pass to ShellExecuteA from a document or a settings field, and such text can still say "URL:" in front of the address. RFC 3986 mentions that label in its appendix C as a formerly recommended way to mark an address in running text. The label says what follows and is no part of the address, so a shell whose job is to open web addresses can reasonably read past it.

Today nothing in openDocument knows the label. The text passes the isAddressCharacter check, because letters and a colon are both allowed, and then goes whole to QUrl::fromEncoded. A URL parser has to take the part before the first colon as the scheme, so url.scheme() is "url". That is neither "http" nor "https", and the function returns SE_ERR_NOASSOC. The refusal comes from the label alone, since the address behind it is never examined as an address.

Take "URL:https://localhost/help". Under the present lines the scheme is "url" and the result is 31, the value of SE_ERR_NOASSOC, without the opener being called. With the label taken off before parsing, the scheme is "https" and the host is "localhost", so the opener receives https://localhost/help. The result is then kOpened, which is 42, provided that the opener accepts the address.

I could add "url" to the accepted schemes, but that would be wrong: the host check would fail on a URL that is only a scheme and a path, and the browser must not be given the label in any case. Parsing first and then parsing the path of a "url" result again would work, but it means two QUrl objects and two sets of validity checks. Taking the label off the bytes before the single call to fromEncoded is simpler, and every later check then applies to the address that is really opened. The character check can stay ahead of this step on the whole text, because the label consists only of characters it already allows.

The label should not come off everything, though. A bare "url:" gets SE_ERR_NOASSOC today, but after blind removal the remaining text would be empty, QUrl would call it invalid, and the result would become ERROR_FILE_NOT_FOUND. So I look at what follows the label and remove it only if the next scheme is http or https. For example, "url:mailto:someone" keeps its label, is parsed with the scheme "url" as now, and still returns 31. A doubled label is handled the same way, because the text after the first one starts with "url" again.

That makes the question "is this a web scheme" come up twice, once behind the label and once on the parsed URL. I put it into one helper, isWebScheme, so that the two answers cannot drift apart. It compares without regard to case, as isOpenVerb does for the verb, which makes the toLower call in openDocument unnecessary. Plain addresses with either scheme are accepted exactly as before.

One result changes besides the successful one. "URL:http:///help" has no host: today it returns 31 because of the label, and afterwards it returns 2, ERROR_FILE_NOT_FOUND, just as "http:///help" does. I think this is right, since the fault is now in the address and not in a missing handler. Text with a space in it, labelled or not, is still stopped by the character check with 2. The signature and the result constants stay as they are, so callers need no change.

Tests can use replaceUrlOpener to record what the shell passes on. They should pin down that "URL:" and "url:" in front of both http and https addresses return kOpened and that the recorded URL equals the unlabelled address. They should also cover the missing host behind a label, which gives ERROR_FILE_NOT_FOUND, and the cases that keep SE_ERR_NOASSOC without calling the opener: a bare label, a doubled label, and a label before another scheme. The fuzz test also installs its own opener; if it compares the opened URL with its input byte for byte, it would have to allow for the label, and that still has to be checked.

@@ -26,6 +26,13 @@
     return !verb || !*verb || QByteArray(verb).compare("open", Qt::CaseInsensitive) == 0;
 }
 
+// The schemes this shell hands to the browser. Case carries no meaning in a scheme.
+bool isWebScheme(const QByteArray& scheme)
+{
+    return scheme.compare("http", Qt::CaseInsensitive) == 0
+        || scheme.compare("https", Qt::CaseInsensitive) == 0;
+}
+
 // The characters a URL may hold as written: letters, digits, the marks RFC 3986 reserves or
 // leaves unreserved, and '%' for the rest. Whitespace, quotes of any kind, backslashes, angle
 // brackets, control and non-ASCII bytes never appear in an address this shell passes on, so no
@@ -35,6 +42,23 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("-._~:/?#[]@!$&()*+,;=%").contains(c);
+}
+
+// The text without the "URL:" label that may stand in front of a web address, an older way of
+// marking addresses that RFC 3986 mentions in its appendix C. The label is no part of the address,
+// so the browser never gets to see it.
+// It comes off once, in upper or lower case, and only in front of http or https. Any other text
+// is returned as it is; a label left in place reads as a scheme that has no handler.
+QByteArray withoutUrlLabel(const QByteArray& text)
+{
+    constexpr QByteArrayView label("url:");
+    if (text.left(label.size()).compare(label, Qt::CaseInsensitive) != 0)
+        return text;
+    const QByteArray address = text.mid(label.size());
+    const qsizetype colon = address.indexOf(':');
+    if (colon < 0 || !isWebScheme(address.left(colon)))
+        return text;
+    return address;
 }
 
 int32_t openDocument(int32_t, const char* verb, const char* file, const char*, const char*, int32_t)
@@ -48,11 +72,11 @@
     const QByteArray address(file);
     if (!std::all_of(address.begin(), address.end(), isAddressCharacter))
         return ERROR_FILE_NOT_FOUND;
-    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    // The checks from here on see the address as the browser will, without its label.
+    const QUrl url = QUrl::fromEncoded(withoutUrlLabel(address), QUrl::StrictMode);
     if (!url.isValid())
         return ERROR_FILE_NOT_FOUND;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebScheme(url.scheme().toLatin1()))
         return SE_ERR_NOASSOC;
     if (url.host().isEmpty())
         return ERROR_FILE_NOT_FOUND;
